The editor's menu commands have no keyboard shortcuts: each must be picked from its menu or reached through access keys. We want direct keys for Open, Save, Save As, Fit to Page printing, Exit, the four Edit commands, Image Information, both flips, the Resize choices, the 90 degree turn, 4 In 1, Background, Intensify, Crop Selection, Draw, Grayscale and Soften. Standard commands should use the platform's usual keys. Two commands must never end up with the same key, and holding a key down should repeat only Undo and Redo. Captions, names, order and enabled states stay.

Each menu entry here gets a name and a caption, and a few get an enabled state. Nothing gets a shortcut. The line that makes `mnu_AllQuit`, for example, passes "mnu_AllQuit" and "&Exit", and then the Edit menu begins. The user therefore has two ways to a command: the mouse, or opening a menu and typing the access key marked by the ampersand.

Access keys are a weak substitute for shortcuts. They need the menu to be open, and in Edit they are not even distinct: the captions are "Co&py" and "&Paste", so both entries claim P. While both are enabled, P alone cannot say which one is meant. Changing the captions would fix only that pair, and it would alter text that other code or a test may compare. Direct shortcuts remove the need to open the menu at all.

The menu builder is the right place for this. It holds every `QAction` at the moment it is made, and the main window simply stores the result of `buildZarnMenus(*menuBar())`. If the keys are set here, the window needs no change and the struct needs no new field, because a shortcut is a property of the action itself. `QMenu` also draws the shortcut beside the caption, so users can discover the keys without a separate help text.

For the standard commands I do not want to hard-code strings. `QKeySequence::keyBindings` returns the platform's list for a `StandardKey`, often more than one sequence, and `QAction::setShortcuts` accepts the whole list. Some platforms return an empty list for commands such as Quit or Save As, though, and passing that on would quietly leave Exit without a key. So each standard command also names a fallback in portable text, such as "Ctrl+Q", which is used only when the platform list is empty.

The image commands have no `StandardKey`, so they get fixed sequences of our own: "Ctrl+R" for `mnu_90`, "Ctrl+4" for `mnu_Quad`, "Ctrl+G" for `mnuActionGray`, and so on. `QKeySequence` reads these as portable text, in which Ctrl stands for the Command key on macOS by default. One string therefore serves all platforms.

Mixing the two sources creates a risk. If two enabled actions in one window carry the same sequence, Qt treats the key press as ambiguous and triggers neither. The fixed strings and the fallbacks are all different from one another, but the platform lists are not under our control, since a desktop theme may supply its own bindings. A collision would then disable both commands' keys, including a standard one that the user relies on.

That is why I prefer a small class with state over another free function beside `separator`. `Shortcuts` remembers each sequence it has handed out, and `assign` skips any that is already in use. The first action to ask keeps the key and a later one goes without it, so no two actions built here share a sequence. The order of the calls gives the priority: File and Edit come first with the platform keys, then Image and Action with our own. A standard command therefore never loses a key to an image command.

An alternative is to add a shortcut parameter to `item`. The claims would then have to be passed through each call, and every entry without a key would need either an empty argument or a second overload. Short groups of key assignments after the entries keep the construction calls as they are, and they put each menu's keys side by side, where a bad choice is easy to spot.

Auto-repeat needs a decision too. A `QAction` repeats by default while its shortcut is held down. That is harmless for a mouse-driven menu, but holding Ctrl+R slightly too long could turn the image several times, and a held Ctrl+T could soften it again and again. `assign` therefore turns auto-repeat off. Undo and Redo are the exceptions, because stepping through history by holding the key is normal, so the Edit group turns it back on for those two.

Enabled states need no extra handling. `mnuEditUndo`, `mnuEditRedo` and `mnuEditCopy` are still disabled right after their keys are set, and Qt does not trigger a disabled action through its shortcut. When the window enables Undo later, its key starts working with it. Print is different: `mnuFilePrint` is a submenu, so a key on it would run nothing. I give the Print key to `mnuFilePrintFit`, which is a command that can run directly.

Take Paste as the first example. Today `mnuEditPaste->shortcuts()` is an empty list, so nothing set here answers Ctrl+V. Afterwards, on a platform whose Paste list contains Ctrl+V, the action carries that sequence and the key triggers it. For a collision, suppose the platform lists Ctrl+Shift+V for Paste. Paste claims it first, then `mnu_FVert` asks for "Ctrl+Shift+V", finds it used, and ends with an empty list. Paste still works, and the flip stays available from its menu.

Outside this function, one thing still has to be checked: whether the window already handles any of these keys itself, through a `QShortcut` or a key event handler. A separate `QShortcut` on the same sequence would be ambiguous with the new one, because `Shortcuts` knows only about the actions it serves. Code that calls `setShortcut` on one of these actions afterwards would simply replace the keys set here.

A test should build the tree on a `QMenuBar`, collect the shortcuts of all the actions that get keys, and assert that no sequence appears twice. It should check that Exit and Save As have at least one shortcut on the platform under test, which covers the fallback, and that `mnu_90` has Ctrl+R where the platform has not claimed it. It should also pin `autoRepeat()` as true for Undo and Redo and false for Paste, and confirm that Undo, Redo and Copy still start disabled.

@@ -7,6 +7,9 @@
  */
 #include "editor/ZarnMenus.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -41,6 +44,47 @@
 void separator(QMenu& parent, const char* name) {
     parent.addSeparator()->setObjectName(QString::fromLatin1(name));
 }
+
+// Hands out shortcuts and remembers the ones in use. When two actions in a window share a
+// sequence, Qt triggers neither, so a sequence goes to the first action that asks for it and a
+// later one goes without.
+class Shortcuts {
+public:
+    // Sets the platform's own keys for a standard command. Some platforms bind nothing to commands
+    // such as Quit or Save As; the fallback is used there.
+    void standard(QAction* a, QKeySequence::StandardKey key, const char* fallback) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+        if (keys.isEmpty()) keys.append(sequence(fallback));
+        assign(a, keys);
+    }
+
+    // Sets a key of the editor's own, for a command that no platform has a standard key for.
+    void custom(QAction* a, const char* key) {
+        QList<QKeySequence> keys;
+        keys.append(sequence(key));
+        assign(a, keys);
+    }
+
+private:
+    // Portable text: Ctrl stands for the Command key on macOS.
+    static QKeySequence sequence(const char* text) {
+        return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+    }
+
+    // Auto-repeat goes off, so that a key held too long does not run an image command many times.
+    void assign(QAction* a, const QList<QKeySequence>& keys) {
+        QList<QKeySequence> granted;
+        for (const QKeySequence& k : keys) {
+            if (used_.contains(k)) continue;
+            used_.append(k);
+            granted.append(k);
+        }
+        a->setShortcuts(granted);
+        a->setAutoRepeat(false);
+    }
+
+    QList<QKeySequence> used_;
+};
 
 }  // namespace
 
@@ -64,12 +108,28 @@
     separator(*m.mnuFile, "mnu_FSDisp");
     m.mnu_AllQuit = item(*m.mnuFile, "mnu_AllQuit", "&Exit");
 
+    // File and Edit ask first, so the platform's keys win over the editor's own further down.
+    Shortcuts keys;
+    keys.standard(m.mnuFileOpen, QKeySequence::Open, "Ctrl+O");
+    keys.standard(m.mnuFileSave, QKeySequence::Save, "Ctrl+S");
+    keys.standard(m.mnuFileSaveAs, QKeySequence::SaveAs, "Ctrl+Shift+S");
+    // Print itself only opens a submenu, so its key goes to Fit to Page.
+    keys.standard(m.mnuFilePrintFit, QKeySequence::Print, "Ctrl+P");
+    keys.standard(m.mnu_AllQuit, QKeySequence::Quit, "Ctrl+Q");
+
     m.mnuEdit = menu(bar, "mnuEdit", "&Edit");
     m.mnuEditUndo = item(*m.mnuEdit, "mnuEditUndo", "&Undo");
     m.mnuEditRedo = item(*m.mnuEdit, "mnuEditRedo", "&Redo");
     separator(*m.mnuEdit, "mnuEditDash");
     m.mnuEditCopy = item(*m.mnuEdit, "mnuEditCopy", "Co&py");
     m.mnuEditPaste = item(*m.mnuEdit, "mnuEditPaste", "&Paste");
+    keys.standard(m.mnuEditUndo, QKeySequence::Undo, "Ctrl+Z");
+    keys.standard(m.mnuEditRedo, QKeySequence::Redo, "Ctrl+Y");
+    keys.standard(m.mnuEditCopy, QKeySequence::Copy, "Ctrl+C");
+    keys.standard(m.mnuEditPaste, QKeySequence::Paste, "Ctrl+V");
+    // Holding the key steps through the history, so these two do repeat.
+    m.mnuEditUndo->setAutoRepeat(true);
+    m.mnuEditRedo->setAutoRepeat(true);
     m.mnuEditUndo->setEnabled(false);
     m.mnuEditRedo->setEnabled(false);
     m.mnuEditCopy->setEnabled(false);
@@ -97,6 +157,16 @@
     // Its parent is the Image menu, not Overlay, so 4 In 1 is a plain item after the Overlay
     // submenu.
     m.mnu_Quad = item(*m.mnu_Image, "mnu_Quad", "4 &In 1");
+    keys.custom(m.mnu_Info, "Ctrl+I");
+    keys.custom(m.mnu_FVert, "Ctrl+Shift+V");
+    keys.custom(m.mnu_FHoriz, "Ctrl+Shift+H");
+    // The fixed widths use their first digit.
+    keys.custom(m.mnu_FitScreen, "Ctrl+0");
+    keys.custom(m.mnu_640, "Ctrl+6");
+    keys.custom(m.mnu_W8, "Ctrl+8");
+    keys.custom(m.mnu_1024, "Ctrl+1");
+    keys.custom(m.mnu_90, "Ctrl+R");
+    keys.custom(m.mnu_Quad, "Ctrl+4");
 
     m.mnuAction = menu(bar, "mnuAction", "&Action");
     m.mnu_BKGrnd = item(*m.mnuAction, "mnu_BKGrnd", "&Background");
@@ -123,6 +193,12 @@
     m.mnu_15P = item(*m.mnuActionSharpen, "mnu_15P", "&10%");
     m.mnu_5P = item(*m.mnuActionSharpen, "mnu_5P", "&4%");
     m.mnu_Soften = item(*m.mnuAction, "mnu_Soften", "&Soften");
+    keys.custom(m.mnu_BKGrnd, "Ctrl+B");
+    keys.custom(m.mnuActionFilterIntensify, "Ctrl+Shift+I");
+    keys.custom(m.mnuActionCropSelection, "Ctrl+Shift+X");
+    keys.custom(m.mnuActionDraw, "Ctrl+D");
+    keys.custom(m.mnuActionGray, "Ctrl+G");
+    keys.custom(m.mnu_Soften, "Ctrl+T");
 
     // About is an action on the bar itself, not a menu, so choosing it triggers at once with no
     // drop-down. Its name is set by hand here.
